The conversion memory benchmark reports a single peak resident size, which mixes the connections and table setup with the conversion itself. Please also report how much of that peak came before the conversion and how much the conversion added, so collections of different lengths compare fairly.

The program prints one memory figure, the value of `bench::PeakResidentKiB()` after `ConvertOne` returns. The comment above the `printf` already admits the weakness: the peak covers the whole process since it started, so the connections and the table setup are in it too. For a short collection that fixed part may be most of the number, and a reader comparing two runs cannot tell how much of either peak the conversion caused.

The simplest remedy is to read the same peak once more, immediately before `ConvertOne`, and report that value together with the difference. `PeakResidentKiB` reads `ru_maxrss` through `getrusage`, so this needs no new helper and both readings have the same unit. I considered replacing the total with the difference, but the total still answers how much memory the whole process needs, and a script may read the existing line. I therefore keep that line's text and values and put the split on a second line. `ConvertOne` prepares the item and then executes the converter, so the growth includes reading the sample as well as the record loop, and the comment should say so.

Suppose the peak is 40000 KiB before the conversion and 52000 KiB after it. Today the output gives only 52000. With the change, the first line still gives 52000, and the second gives 40000 before the conversion and 12000 added by it. If the conversion never exceeds the earlier peak, both readings are 40000 and the growth is 0. That does not mean the conversion used no memory, only that it stayed within the peak already reached. A negative growth cannot occur, because a peak never falls.

The later reading has to be stored once and used in both lines, so that the two parts always sum to the printed total. A check of the output should pin down that sum and the unchanged wording of the first line. Anything that expects exactly one line of output will notice the second one. If `ConvertOne` throws, neither line is printed, just as the single line is not printed today. The description at the top of the file should mention the split as well.

@@ -1,7 +1,8 @@
 // Converts a whole collection of the fixture server into a new PostgreSQL
 // table (Append, the bulk interface) and prints the rows and the process's
 // peak resident size, so that runs over collections of different lengths
-// can be compared.
+// can be compared. A second line splits that peak into what the process had
+// reached before the conversion and what the conversion added to it.
 //   qv_convert_memory MONGO_PORT PG_PORT COLLECTION
 
 #include "db/DBConvertGlobalStore.h"
@@ -65,11 +66,19 @@
     TTableDestOptions dest;
     dest.Schema = QStringLiteral("public");
     dest.DestTable = QStringLiteral("bench_memory");
+    // Taken right before ConvertOne, so the growth printed below covers the preparation of the item
+    // (its columns and sample) as well as the record loop, but not the setup above.
+    const long setupPeakKiB = bench::PeakResidentKiB();
     const bench::TItemRun run = bench::ConvertOne(source, dest);
+    const long peakKiB = bench::PeakResidentKiB();
     // The peak covers the whole process since it started, so it includes the connections and the
     // table setup as well as the conversion.
     std::printf("%s into PostgreSQL: %d rows written, %d failed, peak resident size %ld KiB\n", argv[3],
-                run.ConvertedRows, run.ErrorRows, bench::PeakResidentKiB());
+                run.ConvertedRows, run.ErrorRows, peakKiB);
+    // A peak never falls, so the growth is 0 when the conversion stayed within the peak of the
+    // setup; that does not mean that it used no memory.
+    std::printf("peak before the conversion %ld KiB, added by the conversion %ld KiB\n", setupPeakKiB,
+                peakKiB - setupPeakKiB);
     pg.ExecSQL(QStringLiteral("drop table bench_memory"));
     // The global stores are reset before mongoFactory, db and dbConvert go out of scope at the end
     // of the try block, so no store is left pointing at a destroyed object.
